The demo level tests compare a whole game-status document, before and after reading it back, as two raw strings. When one of these comparisons fails, the test output is both documents printed in full, and the line that actually changed has to be searched for in them. A failed comparison should instead state where the rewritten status first departs from the expected one: the line, the column and that line's text on both sides. The comparisons must stay exactly as strict as today, and the reporting itself should be tested on short texts.

Both demo level tests end in the same kind of check. They read a status back with readStatusText and then require EXPECT_EQ(writeStatusText(false), first). This happens twice in the first test, once after the plain text is read and once after the compressed form, and once more in the test about units that walked, fought and died. The condition is right, because the requirement is byte-for-byte equality. What I want to improve is the information a failure gives.

The header describes the document as the whole state of the running level, with every manager writing its own section. When EXPECT_EQ fails on two std::string values, gtest prints both of them in full, with line breaks escaped. For texts of several lines it then appends a line diff, and to compute that diff it fills a table over every pair of lines. For a document of this size the output is probably very long, and the useful part comes last. Someone who sees the failure mainly wants to know which line changed first, because that line usually leads to the section and so to the manager responsible.

I therefore want a function that takes the expected and the written text and describes their first difference. If the texts are equal it returns an empty string. Otherwise it finds the first differing character with std::mismatch, counts the line breaks before it to get the line number, and gives that line from both texts. The column is needed as well, since a line of attributes or Lua code can be long and may differ in a single digit.

A small example shows the effect. Take an expected text whose third line is <unit id="13"/> and a written text whose third line is <unit id="43"/>, with everything else equal. Under the present check the failure prints both texts whole. Under the new one it says "line 3, column 11:" followed by the expected line and the written line. Column 11 is the first digit of the id, because <unit id=" takes up ten characters.

The edge cases are at the ends of the texts. If the written status is cut short after its second line, the whole of the shorter text matches, so the search must stop at the smaller of the two sizes. The difference is then at line 3, column 1, with an empty written line. If the expected text is empty, the difference is at offset 0, so the search backwards for the previous line break must not start at offset minus one. If only a final line break is missing, both lines read the same, but the column points one past their last character, which still tells the reader what happened.

Both texts are identical up to the difference, so the start of the differing line has the same offset in each. One computed start therefore serves both, and it is never beyond the end of the shorter text. Line numbers and columns count from 1, as editors do, so a status saved to a file can be opened at the reported place.

I considered streaming a description after the existing EXPECT_EQ, but gtest would still print both documents before it, so the output would only grow. I also considered splitting both texts into lines and comparing them one by one. That would produce one failure for every line after an inserted one, which hides the cause again. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints the message it carries and not the documents, and the check stays non-fatal, so the checks on warnings and on the top state that follow still run.

Strictness must not change. The description is empty exactly when the two strings compare equal with ==, and the assertion succeeds exactly when the description is empty. The status is still written once per comparison and in plain form, and the readStatusText calls before it remain fatal assertions. The change stays within this test source, because GameStatusText.h holds helpers for the tests of whole levels in general and this need arises from the comparisons here. The one new header is <algorithm>, for std::min, std::mismatch and std::count.

Because the description only appears when something else is broken, a mistake in it could go unnoticed for a long time. For that reason it gets its own test on short literal texts, which needs no CAppHarness. It should pin down equal texts, a changed digit in the middle, a status cut short and an empty expected text, each with the exact wording. Together these cover the empty result, the ordinary case and both boundary offsets.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,35 @@
 #include "harness/AppHarness.h"
 
 namespace {
+
+// Where the written text first departs from the expected one: line and column,
+// counted from 1, and that line of both. Empty when the texts are the same.
+std::string describeFirstDifference(const std::string& expected, const std::string& written)
+{
+    if (expected == written)
+        return "";
+    const size_t common = std::min(expected.size(), written.size());
+    const auto parting = std::mismatch(expected.begin(), expected.begin() + common, written.begin()).first;
+    const size_t at = parting - expected.begin();
+    // The texts agree up to there, so the line starts at the same place in both.
+    const size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(expected.begin(), parting, '\n') << ", column " << at - start + 1
+        << ":\nexpected: " << lineOf(expected) << "\nwritten:  " << lineOf(written);
+    return out.str();
+}
+
+// Whether the game writes its status, plain, exactly as the expected text. A
+// failure names the first difference instead of printing both documents.
+testing::AssertionResult isWrittenAgainAs(const std::string& expected)
+{
+    const std::string difference = describeFirstDifference(expected, writeStatusText(false));
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status differs at " << difference;
+}
 
 // The running demo level, as a save or a joining client takes it: its status
 // read back into the level rebuilds the same status, plain or compressed,
@@ -32,9 +62,9 @@
     const std::string first = writeStatusText(false);
     EXPECT_NE(first.find("<camera_status><lua_code>\nget_camera( ):look_at( "), std::string::npos) << first;
     ASSERT_TRUE(readStatusText(first));
-    EXPECT_EQ(writeStatusText(false), first);
+    EXPECT_TRUE(isWrittenAgainAs(first));
     ASSERT_TRUE(readStatusText(writeStatusText(true)));
-    EXPECT_EQ(writeStatusText(false), first);
+    EXPECT_TRUE(isWrittenAgainAs(first));
     EXPECT_TRUE(warnings.all().empty()) << warnings.all().front();
     EXPECT_EQ(game.getSequencer()->getActionCount(), opening + 1);
     EXPECT_EQ(topStateName(), "playing");
@@ -67,10 +97,23 @@
     for (const char* state : {"need_to_move=\"1\"", "enemy_id=\"12\"", "died=\"1\"", "is_dying=\"1\""})
         EXPECT_NE(first.find(state), std::string::npos) << state;
     ASSERT_TRUE(readStatusText(first));
-    EXPECT_EQ(writeStatusText(false), first);
+    EXPECT_TRUE(isWrittenAgainAs(first));
     EXPECT_TRUE(warnings.all().empty()) << warnings.all().front();
     harness.runFrames(2);
     EXPECT_EQ(topStateName(), "playing") << "the level plays on after reading";
 }
 
+// A status that came back changed is reported by its first differing line.
+TEST(DemoLevelStatus, AChangedStatusIsReportedByItsFirstDifferingLine)
+{
+    const std::string status = "<units>\n<unit id=\"12\"/>\n<unit id=\"13\"/>\n</units>\n";
+    EXPECT_EQ(describeFirstDifference(status, status), "");
+    EXPECT_EQ(describeFirstDifference(status, "<units>\n<unit id=\"12\"/>\n<unit id=\"43\"/>\n</units>\n"),
+              "line 3, column 11:\nexpected: <unit id=\"13\"/>\nwritten:  <unit id=\"43\"/>");
+    // Cut short, and with nothing in common.
+    EXPECT_EQ(describeFirstDifference(status, "<units>\n<unit id=\"12\"/>\n"),
+              "line 3, column 1:\nexpected: <unit id=\"13\"/>\nwritten:  ");
+    EXPECT_EQ(describeFirstDifference("", status), "line 1, column 1:\nexpected: \nwritten:  <units>");
+}
+
 } // namespace
